When a refusal case runs as the user nobody, the parent process learns only which message boxes the job showed there. The number of file requests goes unchecked, a busy cursor left on under an error box always counts as absent, and a child that dies is not noticed as such. These cases should be held to the same checks as the ones run directly, and an abnormal end of the child should be a failure with its wait status. For every refusal, also check that the input is asked for with an open request and the output with a save request.

The weak spot is the process boundary. With `asNobody` set, `expectRefusals` hands the job to `runAsNobody`, which runs it in a forked child, so the job talks to the child's copies of `person` and `messages`. Only what the child writes into `report` reaches the parent, and today that is the style, title and prompt of each box. The requests recorded in `person.shown` are lost when the child exits.

The existing code works around this loss instead of closing it. The request count is checked as `asNobody || person.shown.size() == ...`, which is always true for the forked runs. The busy cursor has a quieter problem: the parent rebuilds every `ShownMessage` with a literal `false` for `busyCursorShown`. `expectOnlyBox`, which `expectError` uses, does require that the cursor is not shown, but for these cases it examines a constant. A job that kept the busy cursor on while telling the person that permission was denied would pass.

Take a case that names an output and runs with `asNobody` set. The child records two requests and one box, and the box travels as `16`, `Errore` and the prompt. In the parent `person.shown.size()` is 0, where the same case run directly would have 2, and the expectation passes only because of its first operand. If the job asked for the input and then refused without ever asking where to save, the child would hold one request, and the parent would still see 0 and pass.

I want the child to send back what it recorded, and the parent to put it where the direct runs already have it. If `runAsNobody` receives `person` and refills `person.shown`, the code after the job needs no special branch: the same count applies to both ways of running. The alternative is to make the checks inside the child, but a failed expectation there is counted in the child's own copy of the test state, and the child leaves through `_exit(0)`, so the parent would still report success. Sending the records over the existing pipe avoids that.

The report already uses 0x1e between records and 0x1f between fields, so I keep that form and put a word in front of each record, `request` or `message`. Both then carry a number, which is the request kind or the box style, and a 0 or 1 for the busy cursor; a message adds its title and prompt. For the example above, the parent now rebuilds two requests with kinds `Open` and `Save` and one message with style 16 and the cursor flag that the child really saw. If the save question were missing, the size would be 1 against an expected 2, and the case would fail. I leave the title and filter of a request behind, since `expectRefusals` compares neither.

Once the kinds are available in both modes, checking them costs little and sharpens the count. The first request must be `FileRequestKind::Open` and a later one `FileRequestKind::Save`; a bare count would accept a job that asked for the output through an open dialog. This applies to the direct runs too, and it matches what the count already assumes about the order of the two questions.

The child's end needs attention as well, because `waitpid` is called with a null status. A child killed before it writes leaves an empty report, whose first record is not `SKIP`, so `runAsNobody` returns true and the failure appears only as a missing box. A child that died after writing everything would go unnoticed. Reading the status and expecting a normal exit with code 0 names the real cause. Both the run and the skip path reach that `_exit(0)`, so a machine that cannot switch users still skips as before.

These checks should hold for the program as it stands, because the same job functions already satisfy the count and the cursor check when they run directly. `person` is fresh for each case, so its `shown` list is empty at the fork and nothing is counted twice. A shortened record stays harmless, because `value()` still supplies an empty array for an absent field.

@@ -155,15 +155,18 @@
             JobContext runContext { person, messages, other ? *other : library };
             if (!asNobody)
                 each.job(runContext);
-            else if (!runAsNobody([&] { each.job(runContext); }))
+            else if (!runAsNobody(person, [&] { each.job(runContext); }))
                 GTEST_SKIP() << "running as root and cannot become the user nobody";
             // Clears any write failure a case armed, including one never reached because the job
             // refused earlier, so it cannot strike the next case.
             injectWriteFailureForTesting(0);
             expectError(each.message);
-            // One box is the input choice and a second the save answer; it is not checked under
-            // asNobody because the child's dialog record stays in the child.
-            EXPECT_TRUE(asNobody || person.shown.size() == (each.output.isEmpty() ? 1u : 2u));
+            // One request is the input choice and a second the save answer; under asNobody they
+            // were made in the child, and runAsNobody has brought them back.
+            EXPECT_EQ(person.shown.size(), each.output.isEmpty() ? 1u : 2u);
+            for (std::size_t i = 0; i < person.shown.size(); ++i)
+                EXPECT_TRUE(person.shown[i].kind == (i == 0 ? FileRequestKind::Open : FileRequestKind::Save))
+                    << "file request " << i << " is of the wrong kind";
             // The same files with the same type, mode, inode and bytes must remain after the
             // refusal.
             EXPECT_EQ(snapshot(watched), before);
@@ -173,8 +176,9 @@
     }
 
     // Runs body in a forked child that gave up root for nobody, so permission
-    // bits count, and takes back the boxes it showed. False if it could not.
-    bool runAsNobody(const std::function<void()> &body)
+    // bits count, and takes back the file requests person got there and the
+    // boxes shown. False if it could not.
+    bool runAsNobody(ScriptedDialog &person, const std::function<void()> &body)
     {
         const struct passwd *nobody = ::getpwnam("nobody");
         int channel[2];
@@ -201,10 +205,15 @@
                     && ::setuid(0) != 0)) {
                 report = "RAN";
                 body();
-                // Each box becomes a record after a 0x1e byte, holding style, title and prompt
-                // separated by 0x1f bytes.
+                // Each file request and each box becomes a record after a 0x1e byte. Its fields,
+                // separated by 0x1f bytes, are the word for what it is, the kind or style, and 1
+                // if the busy cursor was shown; a box adds its title and prompt.
+                for (const ShownRequest &shown : person.shown)
+                    report += '\x1e' + QByteArray("request") + '\x1f' + QByteArray::number(static_cast<int>(shown.kind))
+                        + '\x1f' + QByteArray::number(shown.busyCursorShown ? 1 : 0);
                 for (const ShownMessage &shown : messages.shown)
-                    report += '\x1e' + QByteArray::number(shown.style) + '\x1f' + shown.title.toUtf8() + '\x1f'
+                    report += '\x1e' + QByteArray("message") + '\x1f' + QByteArray::number(shown.style) + '\x1f'
+                        + QByteArray::number(shown.busyCursorShown ? 1 : 0) + '\x1f' + shown.title.toUtf8() + '\x1f'
                         + shown.prompt.toUtf8();
             }
             // Loops because write may take only part of the report; a failed write (put of -1)
@@ -221,16 +230,24 @@
         for (ssize_t got; (got = ::read(channel[0], piece, sizeof piece)) > 0;)
             report.append(piece, got);
         ::close(channel[0]);
-        ::waitpid(child, nullptr, 0);
+        // The child always leaves with 0, so any other end means that it died on the way.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
         ::chmod(local(dir.path()).constData(), 0755);
-        // The first record is "RAN" or "SKIP"; every record after it is one box.
+        // The first record is "RAN" or "SKIP"; every record after it is one file request or box.
         const QList<QByteArray> records = report.split('\x1e');
         for (const QByteArray &record : records.mid(1)) {
             const QList<QByteArray> field = record.split('\x1f');
             // value() gives an empty array for a missing field, so a short record cannot index out
             // of range.
-            messages.shown.push_back({ QString::fromUtf8(field.value(2)), field.value(0).toInt(),
-                                       QString::fromUtf8(field.value(1)), false });
+            const int number = field.value(1).toInt();
+            const bool busy = field.value(2) == "1";
+            if (field.value(0) == "request") // its texts stay in the child
+                person.shown.push_back({ FileRequest {}, static_cast<FileRequestKind>(number), busy });
+            else
+                messages.shown.push_back(
+                    { QString::fromUtf8(field.value(4)), number, QString::fromUtf8(field.value(3)), busy });
         }
         return records.first() != "SKIP";
     }
